When a repository's `.git` is a file naming a directory elsewhere (a linked worktree, a submodule) or a symbolic link to one, the watcher sees only the working files. A commit, checkout or branch update made from a terminal therefore leaves the views stale. Changes in that git directory, and in the references a linked worktree shares with its main repository, should be reported as changes below the tree's own `.git`. This should keep working when `.git` is replaced during the watch. Running out of inotify watches there should fail the start, naming the directory concerned.

The watcher covers one directory tree. `TreeWatcher::watch` adds a watch on the root and calls `scan`, which adds every directory it finds below, apart from those `skipped_dir` leaves out. For an ordinary clone that includes `.git`, so a moved reference or a new HEAD produces an event. The assumption built into this is that the git directory lies inside the tree.

That assumption fails for a linked worktree, a submodule, or a repository made with a separate git directory. There `.git` is a small text file of the form `gitdir: <path>`. `scan` asks `is_directory` about it, gets false, and moves on. A `.git` that is a symbolic link to a directory fails the same test, because the entry type is a link. Nothing follows either form to where HEAD and the references are kept.

Take a worktree at `/w/topic` whose `.git` file says `gitdir: /w/main/.git/worktrees/topic`. A commit of already staged files, made in a terminal, moves `/w/main/.git/refs/heads/topic`. With the present code no watched directory contains that file, so there is no event, no batch and no refresh. The user sees the old history until some working file happens to change.

The first question is how to find the outside directories. I could run git and ask it, but `TreeWatcher` only makes system calls, and a process start inside the watcher's thread would hold up event reading. The layout is simple and documented: the `gitdir: ` line, and for a linked worktree a `commondir` file in its private directory. Reading two short files is enough. A path read from either file is resolved against the directory git resolves it against, and `fs::canonical` removes links and `..` components.

The second question is which path to report. If events carried their real location, everything that receives a batch would have to learn about foreign paths. The filter `is_inside_git_dir` wants a `.git` component, which a separate git directory such as `/data/repo.git` does not have, so its index and lock files would all pass as meaningful changes. Callers are also told that a changed path is the watched root joined with the names below it.

So I give each watched directory two paths: `path`, used for system calls, and `shown`, used for reporting. They are equal throughout the tree and differ only for an outside git directory, which is shown as the tree's `.git`. In the example, the commit gives an event in `/w/main/.git/refs/heads` with the name `topic`, and it is noted as `/w/topic/.git/refs/heads/topic`. The filters then judge it exactly as they would in an ordinary clone, and need no change.

The shown path also makes the skip rule work. `skipped_dir` leaves out `objects` when its parent is named `.git`. For a submodule at `/w/app/lib` with the git directory `/w/app/.git/modules/lib`, the real parent is named `lib`, so the rule would not match and the whole object store would be walked. The shown parent is `/w/app/lib/.git`, so `objects` is skipped as intended.

For a linked worktree I watch the private directory and, from the common directory, only `refs`. Watching the whole common directory would bring in the main worktree's HEAD and index and those of every other worktree, which do not describe this tree. Branches are shared, though, so a branch moved from another worktree should show here. The private directory can have a `refs` of its own, so two real directories may share one shown path. For this reason `drop_tree` must compare real paths, never shown ones.

A `.git` file can contain anything, and following it blindly could start a walk over an enormous directory. I therefore accept a target only when it has a HEAD entry, which every git directory has. `first_line` reads regular files only, so a pipe named `.git` cannot block the thread. If the target is missing or is not a git directory, the tree is still watched exactly as it is today.

The `.git` entry may also change during a watch: a submodule's git directory can be moved into its parent repository, or a worktree's file rewritten after the main repository has moved. When an event in the root names `.git` and says it was created, deleted, closed after writing or moved, I look the directories up again, drop those no longer used and scan. I leave out IN_MODIFY, because a half-written file would give a useless answer and IN_CLOSE_WRITE follows it. The event on `.git` itself is already noted, so the new directories need not report their contents.

That later scan covers the root as well as the git directories. A separate git directory can lie inside the tree, and dropping its watches would otherwise leave a hole. Scanning the tree first and the git directories second also means that, for a directory reached both ways, the shown path below `.git` wins, since a descriptor keeps the last entry stored. An ordinary clone has no outside directories before or after, so `update_git_dirs` returns false and no extra scan happens.

Queue overflow needs the same treatment. Today it scans the root again to pick up directories whose creation events were lost. The lost events could equally include a replaced `.git`, so I look the git directories up again there before scanning everything. The root is still noted as changed afterwards.

On failure, reaching the watch limit while starting already refuses the watch, and the outside directories should follow that rule rather than be dropped silently. `scan_all` returns the directory whose walk hit the limit, so the message keeps its present wording and names the root when the tree is at fault, or the git directory otherwise. While the watcher is running, a partial watch is still preferred to none, as `add_tree` already has it. The `stat` before the first scan becomes unnecessary, because `opendir` on a root that is a file simply fails and the scan returns 0.

Tests should pin down a linked worktree whose branch moves in the main repository, expecting the path below the worktree's own `.git`, and a submodule-style `.git` file with a relative target, where `watched_directories` contains the git directory but not its `objects`. A symbolic link as `.git` deserves a case, as does a `.git` file rewritten during the watch to name another git directory, after which only the new one reports. A `.git` file naming a directory without HEAD should add no watches.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -80,9 +81,13 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_EXCL_UNLINK;
-// Directories below the root: never through a symbolic link (no loops, nothing outside the
-// tree), and only if it still is a directory when the watch is added.
+// Every directory but the root: never through a symbolic link (no loops, no straying out of
+// what is walked), and only if it still is a directory when the watch is added.
 constexpr std::uint32_t kBelowRoot = kEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What may have happened to the ".git" of the root for it to name another git directory. Not
+// IN_MODIFY: a file half written says nothing yet, and IN_CLOSE_WRITE follows.
+constexpr std::uint32_t kEntryReplaced =
+    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 
 std::string os_error(int err) {
   return std::error_code(err, std::system_category()).message() + " (os error " +
@@ -105,6 +110,71 @@
 // Directories whose changes never matter and can be huge: object stores and our own data.
 bool skipped_dir(std::string_view parent, std::string_view name) {
   return name == ".korvane" || (name == "objects" && last_name(parent) == ".git");
+}
+
+// A directory under watch: where it is, and the path its changes are reported under. The two
+// differ only for a git directory outside the tree, which is shown as the ".git" of the tree:
+// the path filters and the handler need not know where it really lies.
+struct WatchedDir {
+  std::string path;
+  std::string shown;
+
+  WatchedDir child(std::string_view name) const {
+    return {join(path, name), join(shown, name)};
+  }
+  bool operator==(const WatchedDir&) const = default;
+};
+
+// The first line of a regular file without its line end; empty when there is none to read.
+std::string first_line(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where `target` leads, taken from `base` unless it is absolute, with symbolic links
+// resolved; empty when nothing is there.
+std::string resolve_from(const fs::path& base, const std::string& target) {
+  std::error_code ec;
+  const fs::path found = fs::canonical(base / target, ec);
+  return ec ? std::string() : found.string();
+}
+
+// The git directories of the working tree `root` that a walk of the tree does not reach:
+//   - the one a ".git" file names ("gitdir: {path}": a linked worktree, a submodule, a
+//     separate git directory) or a ".git" symbolic link leads to;
+//   - for a linked worktree also the references, which it shares with the main repository
+//     ("commondir" in its own git directory says where that is).
+// Empty for a ".git" that is a directory, and for one that leads to no git directory.
+std::vector<WatchedDir> outside_git_dirs(const std::string& root) {
+  const std::string dot_git = join(root, ".git");
+  std::error_code ec;
+  std::string target;
+  if (fs::is_symlink(fs::symlink_status(dot_git, ec)) && fs::is_directory(dot_git, ec)) {
+    target = ".git";
+  } else {
+    static constexpr std::string_view kPrefix = "gitdir: ";
+    const std::string line = first_line(dot_git);
+    if (line.starts_with(kPrefix)) target = line.substr(kPrefix.size());
+  }
+  if (target.empty()) return {};
+
+  const std::string git_dir = resolve_from(root, target);
+  // The file may name anything; only what has a HEAD is worth a walk.
+  if (git_dir.empty() || !fs::exists(fs::symlink_status(join(git_dir, "HEAD"), ec))) return {};
+  std::vector<WatchedDir> out;
+  out.push_back({git_dir, dot_git});
+
+  const std::string common = first_line(join(git_dir, "commondir"));
+  if (!common.empty()) {
+    const std::string refs = resolve_from(git_dir, join(common, "refs"));
+    if (!refs.empty()) out.push_back({refs, join(dot_git, "refs")});
+  }
+  return out;
 }
 
 bool is_directory(const std::string& path, const dirent& entry) {
@@ -121,10 +191,13 @@
   int inotify_fd = -1;
   int wake_fd = -1;
   std::string root;
+  // The git directories outside the tree; only the watcher's thread touches them once the
+  // thread runs.
+  std::vector<WatchedDir> git_dirs;
   std::thread thread;
 
   mutable std::mutex dirs_lock;
-  std::unordered_map<int, std::string> dirs;  // watch descriptor -> directory
+  std::unordered_map<int, WatchedDir> dirs;  // watch descriptor -> directory
 
   // The debouncer; only the watcher's thread touches it once the thread runs.
   struct Pending {
@@ -150,11 +223,11 @@
   }
 
   // Watch descriptor, or -errno.
-  int add_watch(const std::string& path, std::uint32_t mask) {
-    const int wd = ::inotify_add_watch(inotify_fd, path.c_str(), mask);
+  int add_watch(const WatchedDir& dir, std::uint32_t mask) {
+    const int wd = ::inotify_add_watch(inotify_fd, dir.path.c_str(), mask);
     if (wd < 0) return -errno;
     std::lock_guard guard(dirs_lock);
-    dirs[wd] = path;  // the same directory seen again (after a move) keeps its descriptor
+    dirs[wd] = dir;  // the same directory seen again (after a move) keeps its descriptor
     return wd;
   }
 
@@ -162,19 +235,22 @@
   // entry found is noted as changed: `dir` has just appeared, and whatever was made in it
   // before its watch existed produced no event. 0, or ENOSPC when the watch limit is hit
   // (the walk stops there). Directories that vanish or cannot be read are passed over.
-  int scan(const std::string& dir, bool report, Clock::time_point now) {
-    std::vector<std::string> stack{dir};
+  int scan(const WatchedDir& dir, bool report, Clock::time_point now) {
+    std::vector<WatchedDir> stack;
+    stack.push_back(dir);
     while (!stack.empty()) {
-      const std::string current = std::move(stack.back());
+      const WatchedDir current = std::move(stack.back());
       stack.pop_back();
-      DIR* listing = ::opendir(current.c_str());
+      DIR* listing = ::opendir(current.path.c_str());
       if (!listing) continue;
       while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string child = join(current, name);
-        if (report) note(child, now);
-        if (!is_directory(child, *entry) || skipped_dir(current, name)) continue;
+        WatchedDir child = current.child(name);
+        if (report) note(child.shown, now);
+        // By the shown path: the object store of a git directory outside the tree is
+        // skipped whatever that directory is called.
+        if (!is_directory(child.path, *entry) || skipped_dir(current.shown, name)) continue;
         const int wd = add_watch(child, kBelowRoot);
         if (wd == -ENOSPC) {
           ::closedir(listing);
@@ -187,20 +263,47 @@
     return 0;
   }
 
-  // A directory that appeared at `path` (created, or moved in from elsewhere).
-  void add_tree(const std::string& path, Clock::time_point now) {
-    if (add_watch(path, kBelowRoot) < 0) return;
+  // Watches whatever is not watched yet below the root, then the git directories outside
+  // the tree. These come last: one that lies inside the tree after all is then shown as
+  // ".git". The directory whose walk hit the watch limit (everything stops there), or none.
+  std::optional<std::string> scan_all(Clock::time_point now) {
+    if (scan({root, root}, false, now) == ENOSPC) return root;
+    for (const WatchedDir& git_dir : git_dirs) {
+      const int wd = add_watch(git_dir, kBelowRoot);
+      if (wd == -ENOSPC) return git_dir.path;
+      // One that vanished or cannot be read is passed over, as in the tree.
+      if (wd >= 0 && scan(git_dir, false, now) == ENOSPC) return git_dir.path;
+    }
+    return std::nullopt;
+  }
+
+  // Looks up the git directories outside the tree afresh and drops the watches of those no
+  // longer in use; scan_all adds the new ones. False when there were none and are none.
+  bool update_git_dirs() {
+    std::vector<WatchedDir> found = outside_git_dirs(root);
+    if (found.empty() && git_dirs.empty()) return false;
+    for (const WatchedDir& old : git_dirs) {
+      if (std::find(found.begin(), found.end(), old) == found.end()) drop_tree(old.path);
+    }
+    git_dirs = std::move(found);
+    return true;
+  }
+
+  // A directory that appeared (created, or moved in from elsewhere).
+  void add_tree(const WatchedDir& dir, Clock::time_point now) {
+    if (add_watch(dir, kBelowRoot) < 0) return;
     // Past the watch limit the tree is watched in part rather than not at all.
-    scan(path, true, now);
-  }
-
-  // A directory that moved away: its watches (and those below it) would report under a
-  // path that no longer exists, or outside the tree.
+    scan(dir, true, now);
+  }
+
+  // A directory that moved away, or a git directory no longer in use: its watches (and those
+  // below it) would report under a path that no longer exists, or for another repository.
+  // `path` is the real one; two directories may be shown under the same path.
   void drop_tree(const std::string& path) {
     const std::string below = join(path, "");
     std::lock_guard guard(dirs_lock);
     for (auto it = dirs.begin(); it != dirs.end();) {
-      if (it->second == path || it->second.starts_with(below)) {
+      if (it->second.path == path || it->second.path.starts_with(below)) {
         ::inotify_rm_watch(inotify_fd, it->first);
         it = dirs.erase(it);
       } else {
@@ -211,13 +314,14 @@
 
   void process(const inotify_event& ev, Clock::time_point now) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost, directories created meanwhile among them: watch what is missing
-      // and report that something changed.
-      scan(root, false, now);
+      // Events were lost, directories created meanwhile or a replaced ".git" among them:
+      // watch what is missing and report that something changed.
+      update_git_dirs();
+      scan_all(now);
       note(root, now);
       return;
     }
-    std::string dir;
+    WatchedDir dir;
     {
       std::lock_guard guard(dirs_lock);
       const auto found = dirs.find(ev.wd);
@@ -229,13 +333,19 @@
       dir = found->second;
     }
     const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
-    const std::string path = name.empty() ? dir : join(dir, name);
-    note(path, now);
+    const WatchedDir changed = name.empty() ? dir : dir.child(name);
+    note(changed.shown, now);
+    if (name == ".git" && dir.path == root && (ev.mask & kEntryReplaced)) {
+      // The tree may belong to another git directory now. The change of ".git" itself is
+      // noted above, so what the new one holds need not be reported. Past the watch limit
+      // it is watched in part, like a directory that appears.
+      if (update_git_dirs()) scan_all(now);
+    }
     if (!(ev.mask & IN_ISDIR) || name.empty()) return;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-      if (!skipped_dir(dir, name)) add_tree(path, now);
+      if (!skipped_dir(dir.shown, name)) add_tree(changed, now);
     } else if (ev.mask & IN_MOVED_FROM) {
-      drop_tree(path);
+      drop_tree(changed.path);
     }
   }
 
@@ -336,13 +446,13 @@
   if (impl.thread.joinable()) return unexpected(ServiceError("already watching " + impl.root));
   impl.root = root;
   // The root itself may be a file or a symbolic link to the tree.
-  const int wd = impl.add_watch(root, kEvents);
+  const int wd = impl.add_watch({root, root}, kEvents);
   if (wd < 0) return unexpected(ServiceError::file(-wd, os_error(-wd)));
-  struct stat st {};
-  if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      impl.scan(root, false, Clock::now()) == ENOSPC) {
+  impl.update_git_dirs();
+  // A root that is a file has nothing to list, and the walk ends at once.
+  if (const auto full = impl.scan_all(Clock::now())) {
     return unexpected(ServiceError::file(
-        ENOSPC, "the system's limit of inotify watches was reached below " + root + ": " +
+        ENOSPC, "the system's limit of inotify watches was reached below " + *full + ": " +
                     os_error(ENOSPC)));
   }
   impl.thread = std::thread([&impl] { impl.run(); });
@@ -353,7 +463,7 @@
   std::lock_guard guard(impl_->dirs_lock);
   std::vector<std::string> out;
   out.reserve(impl_->dirs.size());
-  for (const auto& [wd, dir] : impl_->dirs) out.push_back(dir);
+  for (const auto& [wd, dir] : impl_->dirs) out.push_back(dir.path);
   return out;
 }
 
